The streaming tests check that pages handed over one by one match those of a whole run, but they ignore the document that comes with each page. A page delivered with the wrong paper size, margins or name, or with a missing font table, passes unnoticed. So does a primitive whose alignment, pen or colours differ. A painter needs all of this, because the engine drops the page after the hand-over. The comparison should cover these properties, and a new case should show that a streamed page paints exactly as the same page of the whole run.

KeepingSink::page receives a ReportDocument with each page, but its parameter is unnamed and the document is discarded. A Kept entry therefore holds only the page, its index and the page count. The interface of PageSink promises more: the document carries the name, the page setup and the fonts, while the page carries its own texts, images and barcodes. The comparison of the two runs cannot check that promise, because the data is gone by the time expectSamePages runs.

The comparison of primitives has a gap of the same kind. Its condition covers kind, position, size, text origin, flags and font, but not align, pen, color or fill, which are also members of Prim. The font check compares only two indexes. An index means something only together with the font table of its own document, so two equal indexes do not prove that the same font is used.

Two examples show the effect. Suppose a text primitive has the colour 0xff000000 in the whole run and 0xffff0000 in the streamed run, with everything else equal. The present condition is true and the test passes; with color in the condition it is false and the test fails. Now suppose the streamed document arrives with an empty fonts vector while both primitives have font 0. Today 0 == 0 passes. With the table kept, the check that 0 is less than a size of 0 fails before anything is read from the vector.

I let Kept store the document's name, its PageSetup and its fonts, copied at each hand-over. Copying the whole ReportDocument would be shorter to write, but it would also copy whatever pages the engine still holds at that moment, which has nothing to do with this comparison. I copy per page and not just once, because the promise applies to every call of the sink: a font table that is filled in only after the first page would be a real fault for a painter that starts with that page.

In expectSamePages, the name and the setup are compared once per page, and the fonts once per text primitive. PageSetup has no equality operator that I can use, so I compare width, height and the four margins, which are the numbers that describe the sheet. FontSpec does have operator==, so the fonts are compared by content. I look fonts up only for text primitives, since a line or a rectangle has no use for one. Both indexes are checked against their tables first, so a bad index gives a failed assertion and not a read past the end.

Equal data is still only indirect evidence that a page can be painted on its own. I therefore want a case that paints it. For each kept page I build a ReportDocument with one page from the kept setup, fonts and page, and compare its renderPage image with that of the same page in the whole run. I prefer this to setting up a QPainter by hand in the sink, because both images then go through the same function at the same 100 dpi, and any difference comes from the data handed over.

The template of that case must not print the page count. A document with one page would fill in a total of 1, while the whole run fills in its real total, and the images would rightly differ. The page footer therefore prints a page sum and no total, and expectSamePages is called with printsCount false, so it expects the sink to be told 0. The case also asserts that the numbers of pages are equal before its loop, because a failed assertion inside the helper leaves only the helper and the loop would otherwise index past the shorter list.

The two existing tests that call expectSamePages keep all their checks and gain the new ones, since they go through the same helper. Comparing the pen and the colours exactly is in keeping with the positions, which are already compared without a tolerance. The new case also asserts that the image of the whole run is not null, because two null images would be equal and prove nothing. These templates set no fonts of their own, so the font checks mainly pin down that the table is there and agrees with the whole run.

@@ -43,12 +43,16 @@
 struct Kept {
     ReportPage page;
     int index, pageCount;
+    // What the document said at this hand-over; its pages are left out.
+    QString docName;
+    PageSetup setup;
+    std::vector<FontSpec> fonts;
 };
 
 class KeepingSink : public PageSink {
 public:
-    void page(const ReportDocument&, const ReportPage& page, int index, int pageCount) override {
-        pages.push_back({page, index, pageCount});
+    void page(const ReportDocument& doc, const ReportPage& page, int index, int pageCount) override {
+        pages.push_back({page, index, pageCount, doc.name, doc.page, doc.fonts});
     }
     std::vector<Kept> pages;
 };
@@ -64,6 +68,14 @@
         // The sink is told the final total, already on the first page, only if the template prints
         // it. Otherwise the count is 0, since the engine need not know the total to let pages go.
         EXPECT_EQ(streamed[i].pageCount, printsCount ? whole.pageCount() : 0) << name;
+        // A painter takes the paper and the fonts from the document that comes with the page, so
+        // they have to be right at every hand-over and not only at the end of the run.
+        const PageSetup& s = whole.page;
+        const PageSetup& t = streamed[i].setup;
+        EXPECT_EQ(streamed[i].docName, whole.name) << name << " page " << i + 1;
+        EXPECT_TRUE(s.width == t.width && s.height == t.height && s.marginLeft == t.marginLeft && s.marginTop == t.marginTop &&
+                    s.marginRight == t.marginRight && s.marginBottom == t.marginBottom)
+            << name << " page " << i + 1;
         ASSERT_EQ(a.prims.size(), b.prims.size()) << name << " page " << i + 1;
         for (size_t k = 0; k < a.prims.size(); ++k) {
             const Prim& p = a.prims[k];
@@ -71,11 +83,18 @@
             // Positions are compared exactly, without a tolerance: both runs must do the same
             // layout arithmetic, not merely come close.
             EXPECT_TRUE(p.kind == q.kind && p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h && p.tx == q.tx && p.ty == q.ty &&
-                        p.flags == q.flags && p.font == q.font)
+                        p.flags == q.flags && p.font == q.font && p.align == q.align && p.pen == q.pen && p.color == q.color &&
+                        p.fill == q.fill)
                 << name << " page " << i + 1 << " primitive " << k;
             // ref is an index into the page's own list of texts, so the texts it leads to are
             // compared and not the numbers.
-            if (p.kind == PrimKind::Text) { EXPECT_EQ(a.texts[p.ref], b.texts[q.ref]) << name << " page " << i + 1; }
+            if (p.kind == PrimKind::Text) {
+                EXPECT_EQ(a.texts[p.ref], b.texts[q.ref]) << name << " page " << i + 1;
+                // Likewise font is an index into the fonts of the document.
+                ASSERT_LT(size_t(p.font), whole.fonts.size()) << name << " page " << i + 1;
+                ASSERT_LT(size_t(q.font), streamed[i].fonts.size()) << name << " page " << i + 1;
+                EXPECT_TRUE(whole.fonts[p.font] == streamed[i].fonts[q.font]) << name << " page " << i + 1;
+            }
         }
     }
 }
@@ -197,6 +216,34 @@
     }
 }
 
+TEST(Streaming, APageHandedOverPaintsAsItDoesInTheWholeRun) {
+    const auto data = rows(23, {QStringLiteral("A"), QStringLiteral("B")});
+    // The template prints no page count: a page painted as a document of its own would fill in 1.
+    const QByteArray text = smallPage(R"J("bands":[
+        {"type":"pageFooter","height":5,"elements":[{"type":"expression","expr":"'page sum ' & sum(Qty)","w":40,"h":4}]},
+        {"type":"detail","height":10,"elements":[{"type":"field","field":"Code","w":20,"h":4}]}])J");
+    ReportEngine whole(loadTemplate(text));
+    whole.setPipeline(0, &data);
+    const ReportDocument doc = whole.run();
+    ASSERT_GE(doc.pageCount(), 2);
+    ReportEngine streaming(loadTemplate(text));
+    streaming.setPipeline(0, &data);
+    KeepingSink sink;
+    streaming.run(sink);
+    expectSamePages(doc, sink.pages, false, "painted");
+    ASSERT_EQ(sink.pages.size(), doc.pages.size());
+    for (size_t i = 0; i < sink.pages.size(); ++i) {
+        // Only what came with this one hand-over goes into the document that is painted.
+        ReportDocument alone;
+        alone.page = sink.pages[i].setup;
+        alone.fonts = sink.pages[i].fonts;
+        alone.pages.push_back(sink.pages[i].page);
+        const QImage expected = renderPage(doc, int(i), 100);
+        ASSERT_FALSE(expected.isNull()) << "page " << i + 1;
+        EXPECT_TRUE(renderPage(alone, 0, 100) == expected) << "page " << i + 1;
+    }
+}
+
 TEST(Streaming, APdfWrittenPageByPageNumbersItsPagesOfTheTotal) {
     QTemporaryDir dir;
     const auto data = rows(23, {QStringLiteral("A"), QStringLiteral("B")});
